The visibility checks on the GettingStartedFrm page search the widget tree again for each name they ask about. In the data-driven rowsByProduct test, every product set therefore pays for one search per known row plus one for each of the two logos. Reading a page should need only one pass over its widgets, however many names are asked for. The answers must stay as they are today: same rows, same order, and a missing widget counts as not shown. Please also cover that these answers match direct searches and follow later visibility changes.

The cost sits in the two helpers that read a page. visibleRows loops over kRows and calls page.findChild<QFrame*>(name) for each entry, and shown calls page.findChild<QWidget*> for its single name. QObject::findChild searches recursively through the children, comparing object names as it goes. Each question about a page therefore starts a fresh search from the page itself.

This matters most in rowsByProduct, because its body runs once per data row. For each set of switches it builds a page, calls visibleRows, which starts one search per name in kRows, and then calls shown twice for the two logos. A search for a name that exists can stop at the match, but a search for a name that is absent has to visit the whole tree before it returns null.

The other tests repeat the pattern on a smaller scale. threeDButtonFollowsItsSwitch asks five questions about its first page and two about its second, so it makes up to seven searches for two pages. sourceButtonsOfTheMediaRow makes two for one page. Nothing in these tests changes the tree between the questions, so every search after the first repeats work on the same widgets.

I want to walk the tree once per page and answer everything else from a hash. A small class, PageParts, takes the page, calls findChildren<QWidget*>() once and stores each named widget in a QHash keyed by objectName. visibleRows and shown become its methods. Each question is then a hash lookup followed by the same isVisibleTo call that the helpers already make.

One alternative is to keep both free functions and run a single findChildren inside visibleRows. That would fix the row list, but each shown call would still search separately, and the 3D test consists entirely of such calls. Another is a static table shared between pages. I reject that because each page has its own widgets, and a table that outlives its page would hold dangling pointers. One object per page, declared right after the page, has an obvious lifetime.

What goes into the hash is important. I store widget pointers, not visibility results, so isVisibleTo(&m_page) still runs at the moment of the question. If a test hides a row after the PageParts object exists, the next answer reflects that. Storing booleans would save a little more, but it would turn the helper into a snapshot, and a later test could easily misread it.

The limit of this design is that a widget added to the page after the walk is not found, and the page must outlive the object that refers to it. Both fit the way these tests work, since they build a page and then only inspect it. I state both conditions in a comment on the constructor, so that anyone writing a test that adds widgets knows to build a new PageParts.

Types need some care. The old row lookup asked for a QFrame, while shown accepted any QWidget. Because the hash holds QWidget pointers, visibleRows applies qobject_cast<QFrame*> to the looked-up value and skips the name when the cast gives null. QHash::value returns a null pointer for an absent key, and qobject_cast accepts null, so a missing row is skipped just as before. shown keeps its rule that a missing widget counts as not shown.

Duplicate object names are the one place where a hash could differ from findChild. The names come from a form, so they are probably unique. For safety the constructor keeps the first widget it meets under a name rather than letting a later one overwrite it. Its walk order is not guaranteed to match findChild's when names repeat at different depths, so I prefer to check the agreement directly instead of assuming it. Widgets without a name are left out, since nothing can ask for them.

As an example, take a page built with the single switch enableVideoInput. Its visible rows are frmVideoNote1, frmEditNote2, frmHaveEdit3 and frmHaveEdit4. Under the present lines, producing that list starts one findChild search for each name in kRows, including every name that ends up hidden. Under the new lines, the constructor makes one findChildren walk, and the loop over kRows does only lookups. The result is the same four names in the same order, because the loop still runs over kRows.

The second example is the first page of the 3D test, built with enableVideoInput and varelleProduct. Today the three positive checks and the two negative checks mean five separate searches. With PageParts there is one walk and five lookups. lblBtnTrim, label_6 and lblBtnEdit still have to be shown, and label_4 and lblBtn3D still have to be hidden, so the assertions keep their full strength.

Since these helpers decide what most of the page tests believe, I add two tests for them. The first builds a page with enableVideoInput, hides frmVideoNote1 through a direct pointer, and expects the other three rows. It then shows the frame again and expects all four. This works without showing the page, because isVisibleTo looks at the hidden state between the widget and the page. The same test asks for a name that no widget carries and expects false.

The second test compares PageParts with direct searches. For a page built with enableVideoInput and enableDVDInput, it finds every name in kRows with findChild, works out its visibility, and requires shown to agree. It then compares the whole collected list with visibleRows. It also requires the expected list to be non-empty, so that two empty answers cannot pass as agreement. This test deliberately pays for the repeated searches, but only for one page.

The rest is small. The file needs the QHash include, and the opening comment, which describes visibleRows and shown, has to mention that the page is walked once. Every existing check in the affected tests stays with the same names and expectations. I have not measured the gain, and constructing the page may well cost more than searching it. What the lines do show is that the number of tree walks per page no longer grows with the number of names asked for.

@@ -2,8 +2,9 @@
  * Builds GettingStartedFrm pages under different sets of product switches and checks which note
  * rows and buttons are visible, how the page takes drops, and that its buttons take no focus.
  * setSwitches loads the switches into kxProductInfo before each page is built, since the page
- * decides its rows from them. visibleRows and shown test visibility relative to the page, so the
- * page never has to be shown on screen.
+ * decides its rows from them. PageParts walks the finished page once and answers every question
+ * about its widgets from that walk. Its visibleRows and shown test visibility relative to the page,
+ * so the page never has to be shown on screen.
  */
 #include "tests/support/kxtestharness.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QHash>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QUrl>
@@ -39,25 +41,50 @@
     QVERIFY(kxProductInfo::instance()->loadProductExtendXml(xml));
 }
 
-QStringList visibleRows(GettingStartedFrm& page)
-{
-    QStringList visible;
-    for (const QString& name : kRows) {
-        auto* row = page.findChild<QFrame*>(name);
-        // isVisibleTo answers as if the page were shown; frames that do not exist are skipped
-        // rather than failing.
-        if (row && row->isVisibleTo(&page))
-            visible << name;
-    }
-    return visible;
-}
-
-bool shown(GettingStartedFrm& page, const char* name)
-{
-    // A widget that does not exist counts as not shown.
-    QWidget* widget = page.findChild<QWidget*>(QLatin1String(name));
-    return widget && widget->isVisibleTo(&page);
-}
+// The named widgets of one page, collected in a single walk over its tree. Each later question is
+// a hash lookup, so the number of names asked for does not add further walks.
+class PageParts
+{
+public:
+    // The page must outlive this object, and widgets added to the page later are not found.
+    explicit PageParts(const GettingStartedFrm& page)
+        : m_page(page)
+    {
+        const QList<QWidget*> widgets = page.findChildren<QWidget*>();
+        m_byName.reserve(widgets.size());
+        for (QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            // Nobody can ask for an unnamed widget; of two with one name the first is kept.
+            if (!name.isEmpty() && !m_byName.contains(name))
+                m_byName.insert(name, widget);
+        }
+    }
+
+    QStringList visibleRows() const
+    {
+        QStringList visible;
+        for (const QString& name : kRows) {
+            auto* row = qobject_cast<QFrame*>(m_byName.value(name));
+            // isVisibleTo answers as if the page were shown; frames that do not exist are skipped
+            // rather than failing.
+            if (row && row->isVisibleTo(&m_page))
+                visible << name;
+        }
+        return visible;
+    }
+
+    bool shown(const char* name) const
+    {
+        // A widget that does not exist counts as not shown.
+        QWidget* widget = m_byName.value(QLatin1String(name));
+        return widget && widget->isVisibleTo(&m_page);
+    }
+
+private:
+    const GettingStartedFrm& m_page;
+    // Pointers rather than visibility, so each answer reflects the page at the time of asking.
+    QHash<QString, QWidget*> m_byName;
+};
 } // namespace
 
 class TestGettingStartedFrm : public QObject
@@ -72,6 +99,8 @@
     void rowsByProduct();
     void threeDButtonFollowsItsSwitch();
     void sourceButtonsOfTheMediaRow();
+    void partsFollowLaterVisibilityChanges();
+    void partsAgreeWithDirectSearches();
     void drops();
     void recipeButtonsTakeNoFocus();
 };
@@ -118,10 +147,11 @@
     QFETCH(QStringList, rows);
     setSwitches(switches);
     GettingStartedFrm page;
-    QCOMPARE(visibleRows(page), rows);
+    const PageParts parts(page);
+    QCOMPARE(parts.visibleRows(), rows);
     // The two logos stay hidden under every switch set.
-    QVERIFY(!shown(page, "lblCUDALogo"));
-    QVERIFY(!shown(page, "lblATILogo"));
+    QVERIFY(!parts.shown("lblCUDALogo"));
+    QVERIFY(!parts.shown("lblATILogo"));
     QCOMPARE(page.contextMenuPolicy(), Qt::CustomContextMenu);
     QVERIFY(page.acceptDrops());
 }
@@ -130,21 +160,66 @@
 {
     setSwitches(QStringLiteral("enableVideoInput varelleProduct"));
     GettingStartedFrm plain;
-    QVERIFY(shown(plain, "lblBtnTrim") && shown(plain, "label_6") && shown(plain, "lblBtnEdit"));
-    QVERIFY(!shown(plain, "label_4") && !shown(plain, "lblBtn3D"));
+    const PageParts plainParts(plain);
+    QVERIFY(plainParts.shown("lblBtnTrim"));
+    QVERIFY(plainParts.shown("label_6"));
+    QVERIFY(plainParts.shown("lblBtnEdit"));
+    QVERIFY(!plainParts.shown("label_4"));
+    QVERIFY(!plainParts.shown("lblBtn3D"));
     // The reset clears the first page's switches before the second set is loaded.
     kxTestResetFramework();
     setSwitches(QStringLiteral("enableVideoInput varelleProduct enableShow3DSettings"));
     GettingStartedFrm threeD;
-    QVERIFY(shown(threeD, "label_4") && shown(threeD, "lblBtn3D"));
+    const PageParts threeDParts(threeD);
+    QVERIFY(threeDParts.shown("label_4"));
+    QVERIFY(threeDParts.shown("lblBtn3D"));
 }
 
 void TestGettingStartedFrm::sourceButtonsOfTheMediaRow()
 {
     setSwitches(QStringLiteral("enableVideoInput enableBDInput"));
     GettingStartedFrm page;
-    QVERIFY(shown(page, "lblBtnAddFile_2"));
-    QVERIFY(shown(page, "lblBtnLoadDVD_2"));
+    const PageParts parts(page);
+    QVERIFY(parts.shown("lblBtnAddFile_2"));
+    QVERIFY(parts.shown("lblBtnLoadDVD_2"));
+}
+
+void TestGettingStartedFrm::partsFollowLaterVisibilityChanges()
+{
+    const QStringList allRows{"frmVideoNote1", "frmEditNote2", "frmHaveEdit3", "frmHaveEdit4"};
+    const QStringList withoutNote{"frmEditNote2", "frmHaveEdit3", "frmHaveEdit4"};
+    setSwitches(QStringLiteral("enableVideoInput"));
+    GettingStartedFrm page;
+    const PageParts parts(page);
+    QCOMPARE(parts.visibleRows(), allRows);
+    auto* note = page.findChild<QFrame*>(QStringLiteral("frmVideoNote1"));
+    QVERIFY(note);
+    // The same parts object must notice both changes, although it walked the page before them.
+    note->hide();
+    QCOMPARE(parts.visibleRows(), withoutNote);
+    QVERIFY(!parts.shown("frmVideoNote1"));
+    note->show();
+    QCOMPARE(parts.visibleRows(), allRows);
+    QVERIFY(parts.shown("frmVideoNote1"));
+    QVERIFY(!parts.shown("noSuchWidget"));
+}
+
+void TestGettingStartedFrm::partsAgreeWithDirectSearches()
+{
+    setSwitches(QStringLiteral("enableVideoInput enableDVDInput"));
+    GettingStartedFrm page;
+    const PageParts parts(page);
+    QStringList expected;
+    for (const QString& name : kRows) {
+        auto* row = page.findChild<QFrame*>(name);
+        const bool visible = row && row->isVisibleTo(&page);
+        QVERIFY2(parts.shown(qPrintable(name)) == visible, qPrintable(name));
+        if (visible)
+            expected << name;
+    }
+    // Two empty answers would agree without proving anything.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(parts.visibleRows(), expected);
 }
 
 void TestGettingStartedFrm::drops()
